A server whose directory listing puts the day before the month ("5 Jan 12:34"), or abbreviates months in Portuguese ("fev", "dez"), gives Unix lines that we do not recognise. The entry's name is then only the last word of the line: a file name with blanks is cut short, and a symbolic link gets its target's name. Its size and time are missing too. That wrong name is what commands send to the server. Unix lines with dates in either order, with English or Portuguese month abbreviations, should give the full name, size and time. English month-first dates and ISO dates remain supported.

The Unix date rule exists twice in the present code. `unixNameStart` walks the fields to find where the name begins, and `lineFacts` walks the same fields again to take the size and the time. Both accept exactly two shapes after a run of digits: a month, a day and then a time or a four-digit year; or an ISO date and a time. The month test knows only the English abbreviations, in `isMonth` and again in `monthNumber`.

A listing written for a Portuguese-speaking locale can differ from that in two independent ways. The month can be "fev", "abr", "mai", "ago", "set", "out" or "dez", and the day can come before the month. Either difference is enough for both walks to fail. The entry is still listed, but its facts stay at their defaults and its name falls through to the last rule of `NameOfListingLine`, the word after the last blank.

That fallback is what makes this worth fixing rather than a cosmetic gap. The name that `EntryName` gives is also the wire name that goes into commands, and the tree code compares entries by it. A name cut to its last word means that a receive or a delete asks for a file that is probably not there, or, worse, for another file that happens to have the short name.

Take "-rw-r--r-- 1 u g 42 5 jan 12:34 notas de aula.txt". Under the present loop, at the field "5" the preceding "42" is digits, but "5" is neither a month nor an ISO date. At the next field, "jan" is a month and the "5" before it is digits, but the field after it is "12:34", which is not a day of one or two digits. No other position matches, so the name becomes "aula.txt", and the size and time both stay -1.

With the new reading, the same line matches at the field "5". It is one or two digits, so the day comes first, "jan" is month 1 and "12:34" is the time. The name starts just after the time and is "notas de aula.txt", and the size is 42. With today given as 20240310, the time is 202401051234, because 20240105 is not past tomorrow and the year stays 2024.

A symbolic link fails differently. "lrwxrwxrwx 1 u g 4 5 fev 2023 atual -> /srv/x" is not recognised now, so the arrow is never looked at and the last word "/srv/x" becomes the name. Once the date is read, the name is "atual", the size is 4 and the time is 202302059999, with 99 for the hour and minute as for any line that gives a year.

I could add the extra shape to both loops, but that leaves two long conditions that must be kept identical by hand. If they drift apart, an entry gets its name under one rule and its size under another. Since the accepted shapes are growing, I prefer a single reader, `readUnixLine`, that returns the size, the date and the offset just after the date. `NameOfListingLine` uses the offset and `lineFacts` uses the rest. An empty `std::optional` says that the line is not a Unix line, which replaces the `npos` convention on that path.

The month names also become one table, with the English and the Portuguese abbreviation side by side. No abbreviation means different months in the two languages: "mar" is March in both, and the ones that differ, such as "set" and "sep", do not collide. So there is no need to guess the listing's language or to keep state between lines. The comparison stays `asciiEqualNoCase`, so "Dez" and "dez" both work. `isMonth` has no purpose left, because `monthNumber` already returns 0 for a word that is no month.

The order of day and month needs no guess either. A field of one or two digits cannot be a month name, so the first field of the date settles which order applies. The two orders do not compete on an ordinary line. In "42 Jan 5 12:34", trying "42" as a day would need a time or a four-digit year right after "Jan", and "5" is neither. In "42 5 Jan 12:34", trying "Jan" as the start would need a day after it, and "12:34" is not one.

More month words do mean slightly more room for a false match. An owner called "out", followed by a numeric group of one or two digits and a four-digit size, would look like a month, a day and a year. The present code already has this weakness with an owner called "mar", and it takes all three coincidences together. I accept that rather than adding column counting, which would break on listings that omit the group.

The year rule must carry over exactly. When a line gives a time and no year, the year is today's unless that places the date after tomorrow, and then it is the year before. For "dez  3 23:00" with today at 20240110, 20241203 is greater than 20240111, so the time becomes 202312032300. An ISO line supplies its own year and must skip this step, so the reader marks a missing year with -1 and `lineFacts` fills it in only then. An absent time gives 99 for both hour and minute.

Two other details need care. `lineFacts` currently returns early for any line with a mode field, even when no date is found. After the change, such a line goes on to the DOS check, which it cannot pass, because a mode field starts with a letter or a hyphen and a DOS date starts with a digit. The DOS part reads only the first three fields, so asking `fields` for three is enough there. I leave the DOS rules themselves alone, since their dates are numeric and have no month names.

Within `NameOfListingLine`, the handling after the start offset does not change: a line that ends at its date still has an empty name, and a link still loses everything from " -> ". The offset is still one past the end of the date, so a name that begins with a blank keeps it. The returned views point into the line passed in, which outlives the reading in both callers.

Tests should pin the name, the size and the time together, because the point is that they agree. The useful cases are a day-first line with an English month and one with a Portuguese month, each with blanks in the file name; a month-first line with "dez" that falls into the previous year; a day-first line with a year, expecting 9999 at the end of the time; and a day-first link that must not be named after its target. English month-first and ISO lines belong beside them, with today passed to `ListingTable` so that the results do not depend on the calendar.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/cp1252.h"
@@ -70,14 +71,6 @@
   return out;
 }
 
-bool isMonth(std::string_view s) {
-  static constexpr std::array<std::string_view, 12> kMonths{
-      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  for (auto m : kMonths)
-    if (qr::asciiEqualNoCase(s, m)) return true;
-  return false;
-}
-
 // "12:34" or "1:05", with "AM"/"PM" after it when ampm.
 bool isTime(std::string_view s, bool ampm) {
   // The suffix is removed only for ampm and text longer than two characters, so "10:30PM" is
@@ -113,27 +106,6 @@
   for (char c : s.substr(1, 9))
     if (std::string_view("rwxsStTlL-").find(c) == std::string_view::npos) return false;
   return true;
-}
-
-// Where the name of a Unix "ls -l" line starts; npos when the line is not
-// one. The date is the month, the day and the time or the year (or an ISO
-// date and a time) right after the size.
-size_t unixNameStart(std::string_view line) {
-  const auto f = fields(line, 10);
-  if (f.empty() || !isModeField(f[0].text)) return std::string_view::npos;
-  // Starting at i = 2 puts the size f[i - 1] at the second field or later. Each run of digits
-  // followed by a date is tried in turn, and only the first 10 fields are searched.
-  for (size_t i = 2; i + 1 < f.size(); ++i) {
-    if (!allDigits(f[i - 1].text, 1, 20)) continue;
-    // Month form: month, day, then a time or a four-digit year. For "-rw-r--r-- 1 u g 42 Jan 5
-    // 12:34 a b", the digits "42" come before "Jan", so the name starts just after "12:34" and is
-    // "a b".
-    if (i + 2 < f.size() && isMonth(f[i].text) && allDigits(f[i + 1].text, 1, 2) &&
-        (isTime(f[i + 2].text, false) || allDigits(f[i + 2].text, 4, 4)))
-      return f[i + 2].end + 1;
-    if (isIsoDate(f[i].text) && isTime(f[i + 1].text, false)) return f[i + 1].end + 1;
-  }
-  return std::string_view::npos;
 }
 
 // Where the name of a DOS/IIS line starts; npos when the line is not one.
@@ -156,11 +128,23 @@
   return n;
 }
 
+struct MonthName {
+  std::string_view english;
+  std::string_view portuguese;
+};
+
+// 1 to 12 for a month's abbreviation in English or Portuguese, 0 for any other word. No
+// abbreviation stands for different months in the two languages.
 int monthNumber(std::string_view s) {
-  static constexpr std::array<std::string_view, 12> kMonths{
-      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  static constexpr std::array<MonthName, 12> kMonths{{
+      {"jan", "jan"}, {"feb", "fev"}, {"mar", "mar"}, {"apr", "abr"},
+      {"may", "mai"}, {"jun", "jun"}, {"jul", "jul"}, {"aug", "ago"},
+      {"sep", "set"}, {"oct", "out"}, {"nov", "nov"}, {"dec", "dez"},
+  }};
   for (size_t m = 0; m < kMonths.size(); ++m)
-    if (qr::asciiEqualNoCase(s, kMonths[m])) return static_cast<int>(m) + 1;
+    if (qr::asciiEqualNoCase(s, kMonths[m].english) ||
+        qr::asciiEqualNoCase(s, kMonths[m].portuguese))
+      return static_cast<int>(m) + 1;
   return 0;
 }
 
@@ -175,48 +159,85 @@
   return allDigits(s, 1, 18) ? std::stoll(std::string(s)) : -1;
 }
 
+// What a Unix "ls -l" line tells after its mode field.
+struct UnixLine {
+  int64_t size = -1;
+  int64_t year = -1;  // -1: the line gives a time and no year
+  int month = 0;
+  int day = 0;
+  std::string_view time;  // empty: the line gives a year and no time
+  size_t end = 0;         // offset just after the date in the line
+};
+
+// The one reading of a Unix line, for its name and its facts alike; empty when the line is not
+// one. Right after the size comes the date: month and day in either order and then the time or the
+// year, or an ISO date and a time.
+std::optional<UnixLine> readUnixLine(std::string_view line) {
+  const auto f = fields(line, 10);
+  if (f.empty() || !isModeField(f[0].text)) return std::nullopt;
+  // Starting at i = 2 puts the size f[i - 1] at the second field or later. Each run of digits
+  // followed by a date is tried in turn, and only the first 10 fields are searched.
+  for (size_t i = 2; i + 1 < f.size(); ++i) {
+    if (!allDigits(f[i - 1].text, 1, 20)) continue;
+    UnixLine u;
+    u.size = sizeOf(f[i - 1].text);
+    if (isIsoDate(f[i].text) && isTime(f[i + 1].text, false)) {
+      const std::string_view d = f[i].text;
+      u.year = number(d.substr(0, 4));
+      u.month = number(d.substr(5, 2));
+      u.day = number(d.substr(8, 2));
+      u.time = f[i + 1].text;
+      u.end = f[i + 1].end;
+      return u;
+    }
+    if (i + 2 >= f.size()) continue;
+    // "Jan 5" or "5 Jan": digits are never a month's name, so the first field tells the order.
+    const bool dayFirst = allDigits(f[i].text, 1, 2);
+    const std::string_view day = f[dayFirst ? i : i + 1].text;
+    u.month = monthNumber(f[dayFirst ? i + 1 : i].text);
+    if (u.month == 0 || !allDigits(day, 1, 2)) continue;
+    u.day = number(day);
+    const Field& last = f[i + 2];
+    if (isTime(last.text, false)) {
+      u.time = last.text;
+    } else if (allDigits(last.text, 4, 4)) {
+      u.year = number(last.text);
+    } else {
+      continue;
+    }
+    u.end = last.end;
+    return u;
+  }
+  return std::nullopt;
+}
+
 // The size and time of a Unix or DOS line, where it is one.
 void lineFacts(std::string_view line, int64_t today, ListingEntry& e) {
-  // Matches the same fields as unixNameStart and dosNameStart, so the size and time come from the
-  // fields the name lookup also uses.
-  const auto f = fields(line, 10);
-  if (!f.empty() && isModeField(f[0].text)) {
-    for (size_t i = 2; i + 1 < f.size(); ++i) {
-      if (!allDigits(f[i - 1].text, 1, 20)) continue;
-      if (i + 2 < f.size() && isMonth(f[i].text) && allDigits(f[i + 1].text, 1, 2) &&
-          (isTime(f[i + 2].text, false) || allDigits(f[i + 2].text, 4, 4))) {
-        e.size = sizeOf(f[i - 1].text);
-        const int month = monthNumber(f[i].text);
-        const int day = number(f[i + 1].text);
-        const std::string_view t = f[i + 2].text;
-        if (t.find(':') == std::string_view::npos) {
-          // With a year instead of a time, hour and minute are set to 99, above any clock value.
-          e.modified = stamp(number(t), month, day, 99, 99);
-        } else {
-          // Within the last half year: this year, unless that is after
-          // tomorrow.
-          int64_t year = today / 10000;
-          // today is read as year * 10000 + month * 100 + day. With today on the tenth of January,
-          // an entry dated the third of December exceeds today + 1 and falls back to the year
-          // before. The + 1 lets a date one day ahead keep the current year.
-          if ((year * 100 + month) * 100 + day > today + 1) --year;
-          const size_t colon = t.find(':');
-          e.modified =
-              stamp(year, month, day, number(t.substr(0, colon)), number(t.substr(colon + 1)));
-        }
-        return;
-      }
-      if (isIsoDate(f[i].text) && isTime(f[i + 1].text, false)) {
-        e.size = sizeOf(f[i - 1].text);
-        const std::string_view d = f[i].text, t = f[i + 1].text;
-        const size_t colon = t.find(':');
-        e.modified = stamp(number(d.substr(0, 4)), number(d.substr(5, 2)), number(d.substr(8, 2)),
-                           number(t.substr(0, colon)), number(t.substr(colon + 1, 2)));
-        return;
-      }
-    }
+  if (const auto u = readUnixLine(line)) {
+    e.size = u->size;
+    int64_t year = u->year;
+    if (year < 0) {
+      // Within the last half year: this year, unless that is after
+      // tomorrow.
+      year = today / 10000;
+      // today is read as year * 10000 + month * 100 + day. With today on the tenth of January,
+      // an entry dated the third of December exceeds today + 1 and falls back to the year
+      // before. The + 1 lets a date one day ahead keep the current year.
+      if ((year * 100 + u->month) * 100 + u->day > today + 1) --year;
+    }
+    // With a year instead of a time, hour and minute stay 99, above any clock value.
+    int hour = 99;
+    int minute = 99;
+    if (!u->time.empty()) {
+      const size_t colon = u->time.find(':');
+      hour = number(u->time.substr(0, colon));
+      minute = number(u->time.substr(colon + 1));
+    }
+    e.modified = stamp(year, u->month, u->day, hour, minute);
     return;
   }
+  // A DOS line: the date, the time and the size or "<DIR>" are its first three fields.
+  const auto f = fields(line, 3);
   if (f.size() >= 3 && isDosDate(f[0].text) && isTime(f[1].text, true)) {
     const std::string_view d = f[0].text, t = f[1].text;
     int64_t year = number(d.substr(6));
@@ -251,8 +272,8 @@
 
 std::string NameOfListingLine(std::string_view line) {
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-  size_t start = unixNameStart(line);
-  if (start != std::string_view::npos) {
+  if (const auto listed = readUnixLine(line)) {
+    const size_t start = listed->end + 1;
     // A Unix line that ends at its date has no name.
     if (start >= line.size()) return {};
     std::string_view name = line.substr(start);
@@ -260,7 +281,7 @@
     if (line[0] == 'l') name = name.substr(0, name.find(" -> "));
     return std::string(name);
   }
-  start = dosNameStart(line);
+  const size_t start = dosNameStart(line);
   if (start != std::string_view::npos)
     return std::string(line.substr(std::min(start, line.size())));
   // A line in neither format gives its last blank-separated word, or the whole line when it has no
